The differential test compares single records with the literal reading only through one store that keeps bodies in memory and follows the order of the index. It leaves a folder at the first message file that is missing. The conversion gives each worker thread its own store over shared indexes, with long bodies going to scratch files, so a wrong single record is hard to trace there.

Please also compare single records asked in random order of stores that share their indexes, with spilled bodies, reused body memory and records asked after a missing file. Mismatch reports should show where two texts part.

The record-by-record part of the present test builds one store with an empty spill folder and a spill limit of zero. That store keeps every body in memory and shares its indexes with nobody. When a message file cannot be read, `if (!a) break;` ends the folder. This is a good check of the line rules, but it exercises only the simplest way of using `MessageStore`.

A conversion run uses the store differently. Every worker thread has its own store, all of them share one `FileIndexes`, and batches finish in any order. The whole-document comparison covers this combination, but it compares only the finished document. A fault in one store's handling of spilled bodies would appear there as a byte offset, without the index line that caused it.

The break also leaves a gap. In `Index`, the line at `lines - 3` gets the stem "absent" when a missing file is wanted. With 12 index lines that is line 9, counted from zero, so lines 10 and 11 are never asked of the store. `FileIndexes` promises that a null result is not kept, and a store should therefore serve the next record normally after such a failure. Nothing in the record loop checks that today.

I want a second test instead of more options inside the first one. The first test draws its limits and its store size from the same generator as the folder, and it finishes with a floor of 10000 compared records. Extra draws in its loop would change what each seed checks afterwards. A separate test with seeds 301 to 400 leaves the first test's folders, limits and count as they are.

Both tests need the same kind of folder, so the code that writes one moves into a helper taking the generator. The order of its draws must stay the same: the number of files, the messages of each file, whether a file is missing, and then the number of index lines. The chance of a missing file becomes a parameter. The first test passes 10, the value it has now, and the new test passes 50 so that about half of its folders can name the absent file.

The new test needs the expected text of each record before the order changes. I read the index once, parse each line, and keep an untouched copy of the `IndexRecord` together with the text that the literal reading gives. The untouched copy matters because `Find` completes the record's charsets. If a completed record went to the second store, an empty body charset would already be filled in, and that store's own fallback would not be tested. Each reading therefore starts from a fresh copy.

For the random order I add a shuffle to `FolderMaker` that draws through `Pick`. `std::shuffle` would work, but it would need access to the private `random_`, and the class comment states that every choice goes through `Pick`. The shuffle swaps the last open place with a drawn one and works downwards, so it makes one draw per place and none for a list of zero or one items.

The two stores share the indexes, the read buffer size and the line limit, as the stores of one run do. One has no spill folder, and the other spills into its own scratch directory once a body passes 1 to 40 bytes. Both read each record, and a draw decides which of them goes first. Either store may therefore build an index that the other one uses. In about half of the folders the spilling store prepares the files beforehand, which also covers preparing a file that does not exist.

A spilled body needs different assembly, because its start lies in the scratch file and `body` holds only the rest. The helper that makes a record's text uses `AppendRecord` when there is no scratch file. Otherwise it appends the header, rewinds the scratch file, reads it in small pieces, and appends `body`. If the rewind or a read fails, the text comes out too short and the comparison fails, so an input error cannot pass as a match.

After a comparison the body goes back through `Recycle` with its old contents still in it, which is how the header describes its use. If a store forgot to empty the recycled string, text from the previous message would appear in the next record and the comparison would report it. When a file is missing, both readings must agree that there is nothing, and the loop continues with the next record instead of leaving the folder.

The mismatch report is worth sharing as well. The document comparison already finds the first differing byte and shows a window around it, while the record comparison uses `ASSERT_EQ(da, db)`, which prints both whole texts. I move the window into a function returning `testing::AssertionResult`, so all the comparisons report in the same way. For the texts "abc" and "abd" it gives byte 2 of 3/3, and both windows start at byte zero. For a difference at byte 1000 the windows start at 800, as the present arithmetic has it. The comparison stays exact equality, so no check becomes weaker.

The window is safe at the ends of the texts. The offset comes from `std::mismatch` over both ranges, so it never exceeds the shorter length, and the start of the window never exceeds that offset. `substr` therefore cannot throw, even when one text is only the beginning of the other. Equal texts return before any of this is computed.

A random test can also pass because it never reaches the interesting cases, so the new one counts them. It requires more than 1000 readings, at least one spilled body and at least one reading of a missing file. Every folder has at least 10 index lines, about one in twenty of them short, and each record is read twice, so 100 folders should stay well above the first floor. The spill count should also be comfortably positive, since the limits are at most 40 bytes and a few text lines exceed that. I choose low floors because the draws may differ between standard libraries.

The remaining checks pin the contract of the stores directly. The store without a spill folder must never return a scratch file, no spill may be marked as failed, and the scratch directory must be empty after each folder. A failure names the seed, which of the two stores was reading, and the index line. That is enough to repeat the single reading that went wrong.

@@ -1,11 +1,18 @@
 // The run against the literal reading (every record's file from its first line) on seeded random
 // folders that go down every path of the message rules: repeated and interleaved keys, keys that
 // match nothing, missing ends, quoted boundaries, empty charsets, dates and charsets carried over
-// from earlier messages.
+// from earlier messages. Then single records asked of message stores in random order, as the
+// worker threads of a run may ask them: indexes shared, bodies spilled, files missing on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/conversion_run.h"
 #include "convert/message_store.h"
@@ -18,8 +25,8 @@
 namespace {
 
 // Builds random folder bytes from one seeded generator. Every choice goes through Pick, so a seed
-// always gives the same folder. The test's later draws for limits and store sizes come from the
-// same sequence, so adding a draw anywhere changes everything drawn after it.
+// always gives the same folder. The tests' later draws for limits, store sizes and the order of
+// reading come from the same sequence, so adding a draw anywhere changes everything drawn after it.
 class FolderMaker {
 public:
     explicit FolderMaker(unsigned seed) : random_(seed) {}
@@ -28,6 +35,14 @@
     // out of 100.
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     bool Chance(int percent) { return Pick(100) < percent; }
+
+    // Puts `items` into a random order: from the last place down, each gets one of the items not
+    // placed yet.
+    template <typename T>
+    void Shuffle(std::vector<T>& items) {
+        for (std::size_t left = items.size(); left > 1; --left)
+            std::swap(items[left - 1], items[static_cast<std::size_t>(Pick(static_cast<int>(left)))]);
+    }
 
     // Only thirty keys and four boundaries, so keys repeat across messages and index lines, and
     // the boundary of one message can close parts of another.
@@ -170,7 +185,8 @@
             }
             std::string stem = "f" + std::to_string(Pick(files));
             // With ten or more lines, the third from last names a file no Write created, so the
-            // run must stop where the literal reading stops.
+            // run must stop where the literal reading stops, and a store asked for that record
+            // must still give the ones asked after it.
             if (withMissingFile && i == lines - 3) stem = "absent";
             index += test::IndexLine({"0",
                                       Key(),
@@ -201,6 +217,68 @@
     std::mt19937 random_;
 };
 
+// One to four files of 5 to 44 messages each, then 10 to 89 index lines naming them; with a chance
+// of `missingPercent` one of those lines names a file that is not there.
+void WriteRandomFolder(FolderMaker& make, const test::ScratchDir& mail, int missingPercent) {
+    const int files = 1 + make.Pick(4);
+    for (int f = 0; f < files; ++f) mail.Write("f" + std::to_string(f) + ".bmf", make.File(5 + make.Pick(40)));
+    const bool missing = make.Chance(missingPercent);
+    mail.Write("Folder.idx", make.Index(files, 10 + make.Pick(80), missing));
+}
+
+// Whether both texts are the same; if not, where they part, rather than two whole texts.
+::testing::AssertionResult SameText(const std::string& text, const std::string& literal) {
+    if (text == literal) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(text.begin(), text.end(), literal.begin(), literal.end());
+    // The windows shown start up to 200 bytes before the difference and run 300 bytes, or start at
+    // byte zero when the difference lies within the first 200.
+    const std::size_t at = static_cast<std::size_t>(differ.first - text.begin());
+    const std::size_t from = at < 200 ? 0 : at - 200;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " of " << text.size() << "/"
+                                         << literal.size() << "\nread:    " << text.substr(from, 300)
+                                         << "\nliteral: " << literal.substr(from, 300);
+}
+
+// The record's part of the document, wherever the start of its body is. A scratch file that cannot
+// be read back leaves the text too short, so that the comparison fails.
+std::string RecordText(const IndexRecord& record, const MessageFields& fields) {
+    OutputDocument document;
+    if (!fields.spilledBody) {
+        AppendRecord(document, record, fields);
+        return document;
+    }
+    AppendRecordHeader(document, record, fields);
+    if (!fields.spilledBody->Rewind()) return document;
+    char bytes[256];
+    while (const std::optional<std::size_t> count = fields.spilledBody->Read(bytes, sizeof bytes)) {
+        if (*count == 0) break;
+        document.append(bytes, *count);
+    }
+    document += fields.body;
+    return document;
+}
+
+// An index line to ask stores for, with what the literal reading makes of it.
+struct AskedRecord {
+    std::string line;
+    IndexRecord record;                   // as parsed: reading its message completes the charsets
+    std::optional<std::string> expected;  // nothing when the message file cannot be read
+};
+
+// Every record of the folder's index, those after a missing message file included.
+std::vector<AskedRecord> ReadIndexLiterally(const test::ScratchDir& mail) {
+    std::vector<AskedRecord> asked;
+    for (const std::string& line : SplitByChar(mail.Read("Folder.idx"), '\n')) {
+        IndexRecord record;
+        if (!ParseIndexLine(line, mail.Folder(), record)) continue;
+        AskedRecord next{line, record, std::nullopt};
+        const std::optional<MessageFields> fields = test::ParseMessageFileLiterally(record);
+        if (fields) next.expected = RecordText(record, *fields);
+        asked.push_back(std::move(next));
+    }
+    return asked;
+}
+
 TEST(Differential, TheRunMatchesTheLiteralReadingOnRandomFolders) {
     int folders = 0, records = 0, failures = 0;
     // Three hundred seeds; each folder is compared twice, once as a whole document and once record
@@ -208,11 +286,7 @@
     for (unsigned seed = 1; seed <= 300; ++seed) {
         FolderMaker make(seed);
         test::ScratchDir mail, out;
-        // One to four files of 5 to 44 messages each, then 10 to 89 index lines naming them.
-        const int files = 1 + make.Pick(4);
-        for (int f = 0; f < files; ++f) mail.Write("f" + std::to_string(f) + ".bmf", make.File(5 + make.Pick(40)));
-        const bool missing = make.Chance(10);
-        mail.Write("Folder.idx", make.Index(files, 10 + make.Pick(80), missing));
+        WriteRandomFolder(make, mail, 10);
 
         const test::LiteralResult expected = test::ConvertFolderLiterally(mail.Folder());
         // Every other folder with tiny limits, so that bodies go to scratch files and every seek
@@ -234,16 +308,7 @@
         ASSERT_EQ(outcome.status, expected.status) << "seed " << seed;
         if (expected.status == RunStatus::Written) {
             const std::string document = out.Read("x.REN");
-            // Where they part, rather than two whole documents.
-            const auto differ =
-                std::mismatch(document.begin(), document.end(), expected.document.begin(), expected.document.end());
-            // The windows shown start up to 200 bytes before the difference and run 300 bytes, or
-            // start at byte zero when the difference lies within the first 200.
-            const std::size_t at = static_cast<std::size_t>(differ.first - document.begin());
-            ASSERT_TRUE(document == expected.document)
-                << "seed " << seed << ": first difference at byte " << at << " of " << document.size() << "/"
-                << expected.document.size() << "\nrun:     " << document.substr(at < 200 ? 0 : at - 200, 300)
-                << "\nliteral: " << expected.document.substr(at < 200 ? 0 : at - 200, 300);
+            ASSERT_TRUE(SameText(document, expected.document)) << "seed " << seed;
             ASSERT_EQ(out.Listing(), "x.REN\n") << "no scratch file is left behind";
         } else {
             // Counts folders whose run did not write; these are the missing-file folders of the
@@ -252,7 +317,8 @@
         }
 
         // Record by record, through a store that reads a few bytes at a time, for a precise
-        // report of the first record that differs.
+        // report of the first record that differs. This store is asked in the order of the index
+        // and keeps every body in memory; the next test asks in the other ways.
         MessageStore store({}, 0, static_cast<std::size_t>(1 + make.Pick(64)));
         // Each reader fills its own record, so neither parse sees what the other left behind. A
         // line that either parser rejects is skipped.
@@ -265,12 +331,9 @@
             // Both readers agree here that the message could not be read, and the folder is left
             // at that record.
             if (!a) break;
-            OutputDocument da, db;
-            AppendRecord(da, fast, *a);
-            AppendRecord(db, slow, *b);
             // Each record goes into a document of its own, so a failure names the one index line
             // that differs.
-            ASSERT_EQ(da, db) << "seed " << seed << " line " << line;
+            ASSERT_TRUE(SameText(RecordText(fast, *a), RecordText(slow, *b))) << "seed " << seed << " line " << line;
             ++records;
         }
         ++folders;
@@ -282,5 +345,68 @@
     EXPECT_GT(records, 10000);
 }
 
+// What the stores of a run's threads go through, on one thread and record by record: two stores
+// with one set of indexes, asked for the records of all files in random order, one of them
+// spilling its bodies. Neither the order nor what a store read before may show in a record.
+TEST(Differential, StoresSharingIndexesMatchTheLiteralReadingInAnyOrder) {
+    int records = 0, unread = 0, spilled = 0;
+    // Seeds of its own, so that these are other folders than those of the test above.
+    for (unsigned seed = 301; seed <= 400; ++seed) {
+        FolderMaker make(seed);
+        test::ScratchDir mail, scratch;
+        WriteRandomFolder(make, mail, 50);
+        std::vector<AskedRecord> asked = ReadIndexLiterally(mail);
+        make.Shuffle(asked);
+
+        // Both stores get the same sizes, as the stores of one run do; only the spilling differs.
+        const std::size_t bufferBytes = static_cast<std::size_t>(1 + make.Pick(64));
+        const std::size_t lineBytes =
+            make.Chance(50) ? static_cast<std::size_t>(make.Pick(48)) : std::size_t{1} << 20;
+        const std::size_t spillBytes = static_cast<std::size_t>(1 + make.Pick(40));
+        const auto indexes = std::make_shared<FileIndexes>();
+        MessageStore inMemory({}, 0, bufferBytes, indexes, platform::SystemFiles(), false, lineBytes);
+        MessageStore spilling(scratch.Path().string(), spillBytes, bufferBytes, indexes, platform::SystemFiles(),
+                              false, lineBytes);
+        // In half of the folders the indexes are there before the first record, else the store that
+        // comes to a file first builds its index. Preparing a missing file must do no harm.
+        if (make.Chance(50)) {
+            for (const AskedRecord& ask : asked) spilling.Prepare(ask.record.messageFilePath);
+        }
+
+        for (const AskedRecord& ask : asked) {
+            const bool spillingFirst = make.Chance(50);
+            for (const bool spills : {spillingFirst, !spillingFirst}) {
+                MessageStore& store = spills ? spilling : inMemory;
+                const std::string where = "seed " + std::to_string(seed) +
+                                          (spills ? ", spilling store" : ", store in memory") + ", line " + ask.line;
+                // A fresh copy each time: the charsets that one store completes must not help the
+                // other.
+                IndexRecord record = ask.record;
+                std::optional<MessageFields> fields = ParseMessageFile(record, store);
+                ASSERT_EQ(fields.has_value(), ask.expected.has_value()) << where;
+                // No break here: the same stores go on with the records after a missing file.
+                if (!fields) {
+                    ++unread;
+                    continue;
+                }
+                ASSERT_FALSE(fields->spillFailed) << where;
+                ASSERT_TRUE(spills || !fields->spilledBody) << where;
+                if (fields->spilledBody) ++spilled;
+                ASSERT_TRUE(SameText(RecordText(record, *fields), *ask.expected)) << where;
+                // Handed back with its text still in it, none of which may reach the next record.
+                store.Recycle(std::move(fields->body));
+                ++records;
+            }
+        }
+        ASSERT_EQ(scratch.Listing(), "") << "seed " << seed << ": no scratch file is left behind";
+    }
+    std::printf("compared %d readings in random order (%d with a spilled body), %d of a missing message file\n",
+                records, spilled, unread);
+    // Each of the ways this test is for has really been taken.
+    EXPECT_GT(records, 1000);
+    EXPECT_GT(spilled, 0);
+    EXPECT_GT(unread, 0);
+}
+
 }  // namespace
 }  // namespace vellum
